The sorting bot sometimes picks a drop point just outside the reach of a free slot that the level searches earlier. It lets go as soon as the item is within the aiming tolerance of that point, so the item can snap into the wrong slot and the move is wasted. While it is still correcting its aim, the bot should release only where the item lands in the planned slot.

DropPointFor tries a fixed set of offsets around the slot's centre and takes the first point for which SimulatedSlot returns the wanted slot. That test holds for the exact point only. In Step, however, the item counts as close when it is less than kAim, 0.08 world units, from the drop point in x and in y, and a close item is released. The actual release can therefore be anywhere in a small square around the chosen point, and part of that square may belong to another free slot that comes first in the level's search order.

Take a free slot 0 at x = 0 and the wanted slot 1 at x = 1.4, both at y = 0. SNAP_REACH is 1.5, so slot 0 accepts drops up to x = 1.5. The first candidate is (1.55, 0.15), which is outside slot 0's reach, so the present code returns it. If the item is at x = 1.48 while aiming, it is 0.07 off and counts as close, yet a release there goes to slot 0. With the new check, the corner at x = 1.47 already resolves to slot 0, so this point is only remembered. The offset -0.15 gives x = 1.25, which slot 0 also takes, and the offset 0.6 gives (2.0, 0.15), whose whole square belongs to slot 1. That point is returned.

Checking the four corners is enough. A slot's reach is 3 units wide and the square is 0.16 wide, so an earlier reach that touches the square must contain at least one of its corners. If all four corners are inside the wanted slot's reach, so is everything between them. I prefer this to shrinking kAim, which would slow down every drag and still leave a smaller version of the same gap.

Some layouts may offer no point with that margin. With the wanted slot at x = 0.12 and a free slot 0 at x = 0, the only x offset that escapes slot 0 is 1.4, giving x = 1.52, just 0.02 past its reach. Rejecting such points outright would make DropPointFor fail where it succeeds today, and the bot could run out of moves. So I keep the first point that works when hit exactly and return it if nothing better turns up. For that case Step also has to ask SimulatedSlot where the item would go from its current position and compare the result with move_.slot. An item at x = 1.46 is close today and would land in slot 0; with the extra condition, the bot keeps aiming instead. The kMaxCorrections limit still ends the aiming, so a drag cannot hang, although a release forced by that limit can still miss.

Where the first working candidate already has the margin, the same point is chosen as today, so widely spaced slots see no difference. A test should pin down the 1.4 spacing with slot 0 free and check that the item ends up in slot 1. A second test with the 0.12 spacing should check that a drop point is still found and that the item is not released early into slot 0.

@@ -175,21 +175,34 @@
 
 // A point over `slot` where a release lands the item in it and not in a free
 // slot earlier in the search order: next to the centre if that works, else
-// points pushed away from it towards the edges of its reach.
+// points pushed away from it towards the edges of its reach. The item is let
+// go up to kAim off the point, so a point where that makes no difference is
+// preferred; without one, the first that works when hit exactly has to do.
 bool SortingBot::DropPointFor(int item, int slot, engine::Vector3& drop) const {
     const engine::Vector3 centre = At(*level->slots[static_cast<size_t>(slot)]);
     // Never the centre itself: an item let go exactly there stands on the slot, which then counts as taken.
     constexpr float kOffsets[] = {0.15f, -0.15f, 0.6f, -0.6f, 1.1f, -1.1f, 1.4f, -1.4f};
+    // A slot's reach is far wider than the aim, so the corners speak for all points between them.
+    auto hasMargin = [&](const engine::Vector3& p) {
+        for (float ey : {-kAim, kAim})
+            for (float ex : {-kAim, kAim})
+                if (SimulatedSlot(item, {p.x + ex, p.y + ey, p.z}) != slot) return false;
+        return true;
+    };
+    bool found = false;
     for (float dy : kOffsets) {
         for (float dx : kOffsets) {
             const engine::Vector3 p{centre.x + dx, centre.y + dy, centre.z};
-            if (SimulatedSlot(item, p) == slot) {
+            if (SimulatedSlot(item, p) != slot) continue;
+            if (hasMargin(p)) {
                 drop = p;
                 return true;
             }
-        }
-    }
-    return false;
+            if (!found) drop = p;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool SortingBot::NextMove(Move& move) {
@@ -285,8 +298,10 @@
         return;
     }
     // Aim: watch where the item really is and nudge the finger by the gap.
+    // Near the drop point is not enough when another free slot would take the item there.
     const engine::Vector3 at = At(item->gameObject());
-    const bool close = std::abs(at.x - move_.drop.x) < kAim && std::abs(at.y - move_.drop.y) < kAim;
+    const bool close = std::abs(at.x - move_.drop.x) < kAim && std::abs(at.y - move_.drop.y) < kAim &&
+                       SimulatedSlot(move_.item, at) == move_.slot;
     if (!item->held() || close || frame_ > kMaxCorrections) {
         // Not held: the press never became a drag of this item (the UI took
         // it, say). Let go; the next plan tries again.
